The payment process tests only count the receipts that a workstation reports before it is stopped. They never check that those receipts are on file, so a receipt handed to the customer could vanish with the stopped workstation, and the count could still be met. There is also no case of one workstation stopping while another goes on paying for the same customer. We want every receipt reported in these tests to be found on file exactly once. We also want a case where the surviving workstation completes all its payments and the totals still agree.

The stop test runs three rounds. In each one it reads the worker's output until at least `2 + round` references have appeared, kills the process and goes on to the next round. Only the number of references survives, in `posted`; the references themselves are thrown away. At the end the test asks for at least 9 rows in `TRANJOU`, which is 2 + 3 + 4, and then calls `expectWholeReceipts()`.

That is weaker than what matters at a counter. Once a worker has printed a reference, the customer has a receipt, and that receipt must survive the process being killed. Suppose round 2 prints four references and the fourth one never reaches the file. If an earlier round posted one payment more than its minimum, `TRANJOU` still holds 9 rows and the present check passes. When the references are kept and each is looked up, the test fails and names the missing reference.

The lookup belongs in one helper, `expectOnFile`, which expects exactly one `TRANJOU` row for each reference given. Asking for one row rather than at least one also catches a reference stored twice. I put the reference into the failure message, because a bare "0 is not 1" says nothing about which receipt is missing. The two-workstation test can use the same helper after its count of `2 * kEach`: equal counts do not prove that the printed references are the stored ones.

Keeping references makes the way they are read important. `refsPrinted` takes a byte array and splits it at newlines, and the stop test passes it whatever `readAllStandardOutput()` returns at that moment. A pipe gives no promise that a chunk ends at a line end. If one read gives `REF X-1` and the next gives `2` with a newline, the present code records `X-1` from the first chunk and ignores the second, because `2` does not start with `REF `. For a count that is harmless, but a lookup of `X-1` would fail although the receipt `X-12` is sound.

So `refsPrinted` takes the process itself and reads only while `canReadLine()` is true. With the same two chunks, the first call finds no complete line and returns nothing, and the second call returns `X-12`. The incomplete text stays in the process's own buffer, so I need no carry-over string in the tests. An alternative is to append every chunk to one buffer and parse it again after each read, but each caller would then have to keep that buffer, and `QProcess` already does it. The trimming stays, so a carriage return at the line end does no harm.

Two tests now need to wait for a few payments and then stop a worker, so I give each step a small helper. `refsUntil` keeps the present condition and the 60000 ms limit of `waitForReadyRead`, and returns the references instead of a number. It may return fewer than asked when the worker ends or stays silent, so the callers keep an `ASSERT_GE` on the size. `stopPaying` kills the process, waits for it to finish and returns what it printed between the last read and its end. Those late references were reported too, so they deserve the same lookup. A last line cut off by the kill has no newline and is left out, which is right because its reference may be incomplete.

The new case starts one worker on invoice 1234 with a count of 0, as the stop test already does, and another on invoice 1235 with 30 payments. The first is killed after at least three references. The second must then finish within the same 240000 ms limit as in the two-workstation test, exit with code 0 and print exactly 30 references. This covers something the existing rounds do not: they start the next worker only after the previous one is dead, so no other worker is there when a process dies in the middle of its work.

I use two different invoices of one customer on purpose. The receipt number is the customer's, so both workers compete for the same counter, while each invoice's paid amount can still be compared with its own receipts. Paying one invoice from both sides would be another possible case, but it depends on how the worker chooses its amounts against the invoice's balance, and that would have to be checked in the worker first.

Timing cannot be fixed completely. The worker to be stopped starts first and needs only three payments, against 30 for the other, so the kill probably lands while the other is still paying. If the other happens to finish early, every expectation still holds, so the case cannot fail for that reason. It would only exercise less of the overlap in that run.

The lookups rest on two assumptions. A worker has to print a reference only after its payment is committed, and the existing demand for 9 rows already relies on that. The printed text also has to be the value in `TRANJOU.REF`, which is very probably so, since the receipt routine is described as returning the receipt's reference. The new case also checks that the references of both workers together contain no repeats, and it ends with `expectWholeReceipts()`, so the totals are compared after the kill as well.

@@ -1,6 +1,7 @@
 // Two workstations paying two invoices of one customer at once, and a workstation stopped in
-// the middle of a payment: every receipt has its own number and reference, and every total
-// equals the receipts on file. The workstations are workers/PaymentWorkers.cpp.
+// the middle of a payment, alone or beside one that goes on: every receipt has its own number
+// and reference, every receipt reported is on file, and every total equals the receipts on
+// file. The workstations are workers/PaymentWorkers.cpp.
 #include <memory>
 
 #include <QProcess>
@@ -20,6 +21,7 @@
         addInvoice("SMI01", "1235", 900.00, "Second job", "SMI01-3");
     }
 
+    // A workstation making `count` payments of the invoice (0: until it is stopped).
     std::unique_ptr<QProcess> payAtCounter(const QString& invoiceNo, int count)
     {
         auto p = std::make_unique<QProcess>();
@@ -27,13 +29,41 @@
         return p;
     }
 
-    static QStringList refsPrinted(const QByteArray& output)
+    // The references printed since the last look: whole lines only, the start of a line waits
+    // in the process's buffer for its end.
+    static QStringList refsPrinted(QProcess& p)
     {
         QStringList refs;
-        for (const QByteArray& line : output.split('\n'))
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
             if (line.startsWith("REF "))
                 refs << QString::fromLatin1(line.mid(4).trimmed());
+        }
         return refs;
+    }
+
+    // Waits for `wanted` references or more; fewer when the workstation ends or falls silent.
+    static QStringList refsUntil(QProcess& p, int wanted)
+    {
+        QStringList refs;
+        while (refs.size() < wanted && p.waitForReadyRead(60000))
+            refs += refsPrinted(p);
+        return refs;
+    }
+
+    // Stops the workstation wherever it is; returns the references it printed since the last look.
+    static QStringList stopPaying(QProcess& p)
+    {
+        p.kill();
+        p.waitForFinished();
+        return refsPrinted(p);
+    }
+
+    // A receipt once reported stays: each reference is on file, once.
+    void expectOnFile(const QStringList& refs)
+    {
+        for (const QString& ref : refs)
+            EXPECT_EQ(count("TRANJOU", "REF = ?", {ref}), 1) << ref.toStdString();
     }
 
     // Each receipt whole: its line, and every total the sum of the receipts on file.
@@ -62,11 +92,12 @@
     for (QProcess* p : {first.get(), second.get()}) {
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-        refs += refsPrinted(p->readAllStandardOutput());
+        refs += refsPrinted(*p);
     }
     EXPECT_EQ(refs.size(), 2 * kEach);
     EXPECT_EQ(QSet<QString>(refs.begin(), refs.end()).size(), refs.size());
     EXPECT_EQ(count("TRANJOU"), 2 * kEach);
+    expectOnFile(refs);
     // The receipt numbers are the customer's, 7 onwards, each taken once.
     QSet<int> numbers;
     for (const QString& ref : refs)
@@ -79,17 +110,36 @@
 
 TEST_F(PaymentProcesses, AWorkstationStoppedWhilePayingLeavesNoHalfPayment)
 {
+    QStringList refs;
     for (int round = 0; round < 3; ++round) {
         auto worker = payAtCounter(round % 2 ? "1235" : "1234", 0);
         // A few payments through, then the workstation stops in the middle of the next ones.
-        int posted = 0;
-        while (posted < 2 + round && worker->waitForReadyRead(60000))
-            posted += refsPrinted(worker->readAllStandardOutput()).size();
-        ASSERT_GE(posted, 2 + round);
-        worker->kill();
-        worker->waitForFinished();
+        const QStringList posted = refsUntil(*worker, 2 + round);
+        ASSERT_GE(posted.size(), 2 + round);
+        refs += posted;
+        refs += stopPaying(*worker);
     }
     EXPECT_GE(count("TRANJOU"), 9);
+    expectOnFile(refs);
+    expectWholeReceipts();
+}
+
+TEST_F(PaymentProcesses, AWorkstationStoppedWhilePayingLeavesTheOtherToFinish)
+{
+    constexpr int kOther = 30;
+    auto stopped = payAtCounter("1234", 0);
+    auto other = payAtCounter("1235", kOther);
+    QStringList refs = refsUntil(*stopped, 3);
+    ASSERT_GE(refs.size(), 3);
+    refs += stopPaying(*stopped);
+
+    ASSERT_TRUE(other->waitForFinished(240000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().constData();
+    const QStringList otherRefs = refsPrinted(*other);
+    EXPECT_EQ(otherRefs.size(), kOther);
+    refs += otherRefs;
+    EXPECT_EQ(QSet<QString>(refs.begin(), refs.end()).size(), refs.size());
+    expectOnFile(refs);
     expectWholeReceipts();
 }
 
